In the contact tests, the table of ways to end a contact writes most changes twice, once to take the item out and once in reverse to bring it back. The two halves can drift apart, and a row that forgets the way back silently skips the re-enter checks. Long component lookups also bury the one call that matters, there and in several other tests that change a collider or body during a contact. Please have each row describe its change in one place and make these changes easy to read. Cases, order and expected events must stay the same.

The table in the leaving test has fifteen rows, and each carries two functions, `act` and `undo`. `act` takes the item out of its contact with the zone, and `undo` brings it back so that the loop can expect a fresh enter. In most rows the second function is the first one with a single value changed. The "collider disabled" row, for example, calls `setEnabled(false)` on the box in `act` and `setEnabled(true)` on the same box in `undo`.

That duplication has a cost. The two lambdas of a row must name the same component, the same setter and matching values, and nothing ties them together. If someone alters the way out and forgets the way back, the row may still compile, and the reader has to compare two long expressions to notice. The shape also makes it easy to leave `undo` out, because an empty function is a legal value and the loop simply moves on.

The second source of noise is the lookup itself. `i->GetComponent<BoxCollider2D>()->setEnabled(false)` spends most of its length on finding the box, and the part that distinguishes the row comes last. The same pattern appears in the table of changes that keep a pair touching, in the two `setIsTrigger` calls of the trigger-to-solid test, in the flipped-flag test and in the callback that freezes a visitor.

I replace the pair of functions with one, `setIn`, which takes the item, the zone and a `bool in`. Called with false it takes the item out, and called with true it brings it back. Rows whose change is itself a switch then pass the flag straight on: `setEnabled(in)`, `SetActive(in)` and `setSimulated(in)`. The layer row passes `!in`, because the third argument of `IgnoreLayerCollision` says whether to ignore the pair, and that argument defaults to true in its declaration. The present call without it therefore means the same as `!in` when `in` is false.

Rows that switch between two values choose with a conditional. Take "size made negative". Today `act` sets the size to {-1, 1} and `undo` sets it to {1, 1}. With the single function, `in` false gives `in ? 1.0f : -1.0f` the value -1 and `in` true gives 1, while the height stays 1 in both calls. The box therefore receives the same two sizes at the same two moments, and the row shows directly that only the width differs.

Three rows are not simple mirrors and need care. Destroying the collider is undone by adding a new `BoxCollider2D`, so that row branches on `in`. The removal and its flush stay in the branch for the way out, which matters because the exit is expected inside the call. `boxOf(i)` is also evaluated only there, at a point where the old box still exists.

The row that moves the item to an ignored layer first makes layers 9 and 10 ignore each other and then moves the item to layer 10. The way back only returns it to layer 8. I keep the `IgnoreLayerCollision` call under `if (!in)` instead of letting it run twice. A repeated call would probably be harmless, but this way the physics settings see the same calls as before, and the row still shows that the layer move is what ends the contact.

The destroyed object cannot come back at all. Today that is expressed by a null `undo`, and the loop tests for it before its second half. I replace this with a `returns` flag that defaults to true, so only the destroyed row has to say anything. Leaving the flag out of a new row now means that the re-enter checks run, which is the safer default for a test. For the destroyed row, `if (!r.returns) continue;` stops at the same point as `if (!r.undo) continue;` does now.

The price is that the flag and the function can disagree. If a future row destroys the object and forgets to pass false, `setIn` is called with a pointer to a freed object. With the null function that call was impossible once the author had written `nullptr`, though nothing forced them to. I accept this because such rows are rare, and the comment on the flag names exactly this case.

For the lookups I add two small functions, `boxOf` and `bodyOf`, in the anonymous namespace next to `item`. They return what `GetComponent` returns, null included, and add no check, because the objects these tests change are built with the components they ask for. I avoid the shorter name `box` because it is a natural name for a local variable, and such a local would hide the function.

An alternative is to keep `act` and `undo` and only shorten the lookups. That would make the rows narrower, yet every value would still be written twice, so the drift would remain. Another is to give each row a pair of values and a setter, but the rows use booleans, sizes, scales, layers and body types, so that would need templates or a variant for a table that is read far more often than it is extended. One function with a flag handles all of these in ordinary code.

I do not aim to replace every lookup in the file. The point is to make the changes under test stand out, so I use the new functions where a test alters a collider or body while a contact is going on, and in `item`, which sits right beside them. A lookup that only sets up a scene does not hide the subject of its test in the same way.

Some comments have to follow the code. The remark on flushing in the destroyed row speaks of keeping the exit inside `act`, and the layer row speaks of what `undo` needs, so both must describe the single function instead. The comment on the null function becomes one on the flag. The row names, `atOnce` and `itemHears` values and their order all carry over, so the trace messages for a failing row read as they do now.

No new case is needed, because the existing expectations already pin the behaviour. For "collider disabled", the loop expects one `zone:TriggerExit:item` before any frame runs, still one after two frames, and a new enter after the return. If a row passed the flag the wrong way round, `setIn(i, z, false)` would leave the pair touching and the exit count would be 0 instead of 1. If a row ignored the flag on the way back, the enter count after the return would fail. The checks therefore also guard the new form of the table.

@@ -24,10 +24,15 @@
     }
 }
 
+// The parts of a test object that the tests change, looked up afresh on each call because some
+// tests destroy and replace them. Null when the object has no such part.
+BoxCollider2D* boxOf(GameObject* g) { return g->GetComponent<BoxCollider2D>(); }
+Rigidbody2D* bodyOf(GameObject* g) { return g->GetComponent<Rigidbody2D>(); }
+
 // A box with an optional body, an enabled and a disabled recorder.
 GameObject* item(const std::string& name, Kind k, bool trigger, Vec2 pos) {
     GameObject* g = boxObject(name, pos);
-    g->GetComponent<BoxCollider2D>()->setIsTrigger(trigger);
+    boxOf(g)->setIsTrigger(trigger);
     // None skips addBody, and Static is what remains once Dynamic and Kinematic have been ruled
     // out in the conditional.
     if (k != Kind::None)
@@ -196,12 +201,14 @@
     // item (dynamic, solid) rests in zone (static trigger); then something takes it out.
     struct Row {
         const char* what;
-        std::function<void(GameObject* item, GameObject* zone)> act;
+        // Ends the contact when `in` is false and makes it possible again when `in` is true. One
+        // function does both, so the way out and the way back cannot drift apart.
+        std::function<void(GameObject* item, GameObject* zone, bool in)> setIn;
         bool atOnce;       // exits inside the call, not at the next step
         bool itemHears;    // the item's own side is still active
-        // Null where nothing can be brought back, as with a destroyed object. The loop then ends
+        // False where nothing can be brought back, as with a destroyed object. The loop then ends
         // the row before the second half.
-        std::function<void(GameObject* item, GameObject* zone)> undo;  // brings it back: a fresh enter
+        bool returns = true;  // can be brought back: a fresh enter
     };
     // Changes that take a collider, its body or its object out of the simulation deliver the exit
     // inside the call. Changes of shape, scale, layer, body type or position only show up when the
@@ -209,57 +216,62 @@
     // object is inactive or gone. Turning it kinematic ends the contact because the zone has no
     // body, so no dynamic side is left.
     const Row rows[] = {
-        {"collider disabled", [](GameObject* i, GameObject*) { i->GetComponent<BoxCollider2D>()->setEnabled(false); },
-         true, true, [](GameObject* i, GameObject*) { i->GetComponent<BoxCollider2D>()->setEnabled(true); }},
-        {"object deactivated", [](GameObject* i, GameObject*) { i->SetActive(false); }, true, false,
-         [](GameObject* i, GameObject*) { i->SetActive(true); }},
+        {"collider disabled", [](GameObject* i, GameObject*, bool in) { boxOf(i)->setEnabled(in); }, true, true},
+        {"object deactivated", [](GameObject* i, GameObject*, bool in) { i->SetActive(in); }, true, false},
         {"parent deactivated",
-         [](GameObject* i, GameObject*) { i->transform()->parent()->gameObject()->SetActive(false); }, true, false,
-         [](GameObject* i, GameObject*) { i->transform()->parent()->gameObject()->SetActive(true); }},
+         [](GameObject* i, GameObject*, bool in) { i->transform()->parent()->gameObject()->SetActive(in); }, true,
+         false},
         {"object destroyed",
-         [](GameObject* i, GameObject*) {
+         [](GameObject* i, GameObject*, bool) {
              Destroy(i);
              // Destroy only marks the object and the removal happens at the flush. Flushing here
-             // keeps the exit inside act, which the atOnce check relies on.
+             // keeps the exit inside the call, which the atOnce check relies on.
              Engine::get().flushDestroys();
          },
-         true, false, nullptr},
+         true, false, false},
         {"collider destroyed",
-         [](GameObject* i, GameObject*) {
-             Destroy(i->GetComponent<BoxCollider2D>());
-             // Only the collider goes away. The object and its recorder stay active, so unlike the
-             // row above the item hears its own exit.
-             Engine::get().flushDestroys();
+         [](GameObject* i, GameObject*, bool in) {
+             if (in) {
+                 i->AddComponent<BoxCollider2D>();
+             } else {
+                 Destroy(boxOf(i));
+                 // Only the collider goes away. The object and its recorder stay active, so unlike
+                 // the row above the item hears its own exit.
+                 Engine::get().flushDestroys();
+             }
          },
-         true, true, [](GameObject* i, GameObject*) { i->AddComponent<BoxCollider2D>(); }},
-        {"simulated off", [](GameObject* i, GameObject*) { i->GetComponent<Rigidbody2D>()->setSimulated(false); }, true,
-         true, [](GameObject* i, GameObject*) { i->GetComponent<Rigidbody2D>()->setSimulated(true); }},
-        {"body component disabled", [](GameObject* i, GameObject*) { i->GetComponent<Rigidbody2D>()->setEnabled(false); },
-         true, true, [](GameObject* i, GameObject*) { i->GetComponent<Rigidbody2D>()->setEnabled(true); }},
-        {"scaled to zero", [](GameObject* i, GameObject*) { i->transform()->setLocalScale({0, 0, 1}); }, false, true,
-         [](GameObject* i, GameObject*) { i->transform()->setLocalScale({1, 1, 1}); }},
-        {"size to zero", [](GameObject* i, GameObject*) { i->GetComponent<BoxCollider2D>()->setSize({0, 0}); }, false,
-         true, [](GameObject* i, GameObject*) { i->GetComponent<BoxCollider2D>()->setSize({1, 1}); }},
-        {"size made negative", [](GameObject* i, GameObject*) { i->GetComponent<BoxCollider2D>()->setSize({-1, 1}); },
-         false, true, [](GameObject* i, GameObject*) { i->GetComponent<BoxCollider2D>()->setSize({1, 1}); }},
-        {"layers made to ignore each other", [](GameObject*, GameObject*) { Physics2D::IgnoreLayerCollision(8, 9); },
-         false, true, [](GameObject*, GameObject*) { Physics2D::IgnoreLayerCollision(8, 9, false); }},
-        {"item moved to an ignored layer", [](GameObject* i, GameObject*) {
+         true, true},
+        {"simulated off", [](GameObject* i, GameObject*, bool in) { bodyOf(i)->setSimulated(in); }, true, true},
+        {"body component disabled", [](GameObject* i, GameObject*, bool in) { bodyOf(i)->setEnabled(in); }, true, true},
+        {"scaled to zero",
+         [](GameObject* i, GameObject*, bool in) {
+             i->transform()->setLocalScale(in ? Vec3{1, 1, 1} : Vec3{0, 0, 1});
+         },
+         false, true},
+        {"size to zero",
+         [](GameObject* i, GameObject*, bool in) { boxOf(i)->setSize(in ? Vec2{1, 1} : Vec2{0, 0}); }, false, true},
+        {"size made negative",
+         [](GameObject* i, GameObject*, bool in) { boxOf(i)->setSize({in ? 1.0f : -1.0f, 1}); }, false, true},
+        {"layers made to ignore each other",
+         [](GameObject*, GameObject*, bool in) { Physics2D::IgnoreLayerCollision(8, 9, !in); }, false, true},
+        {"item moved to an ignored layer",
+         [](GameObject* i, GameObject*, bool in) {
              // The zone is on layer 9 and the item on 8, so ignoring 9 with 10 changes nothing
-             // yet. The contact ends because of the setLayer call that follows, and undo needs
-             // only to put the item back on layer 8.
-             Physics2D::IgnoreLayerCollision(9, 10);
-             i->setLayer(10);
+             // yet. The contact ends because of the setLayer call that follows, and the way back
+             // needs only to put the item on layer 8 again.
+             if (!in) Physics2D::IgnoreLayerCollision(9, 10);
+             i->setLayer(in ? 8 : 10);
          },
-         false, true, [](GameObject* i, GameObject*) { i->setLayer(8); }},
+         false, true},
         {"item made kinematic",
-         [](GameObject* i, GameObject*) { i->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic); },
-         false, true,
-         [](GameObject* i, GameObject*) { i->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Dynamic); }},
-        {"item teleported away", [](GameObject* i, GameObject*) { i->transform()->setPosition({10, 0, 0}); }, false,
-         true, [](GameObject* i, GameObject*) { i->transform()->setPosition({0, 0, 0}); }},
-        {"zone disabled", [](GameObject*, GameObject* z) { z->GetComponent<BoxCollider2D>()->setEnabled(false); }, true,
-         true, [](GameObject*, GameObject* z) { z->GetComponent<BoxCollider2D>()->setEnabled(true); }},
+         [](GameObject* i, GameObject*, bool in) {
+             bodyOf(i)->setBodyType(in ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
+         },
+         false, true},
+        {"item teleported away",
+         [](GameObject* i, GameObject*, bool in) { i->transform()->setPosition({in ? 0.0f : 10.0f, 0, 0}); }, false,
+         true},
+        {"zone disabled", [](GameObject*, GameObject* z, bool in) { boxOf(z)->setEnabled(in); }, true, true},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -284,7 +296,7 @@
         ASSERT_EQ(count("zone:TriggerEnter:item"), 1);
         events().clear();
 
-        r.act(i, z);
+        r.setIn(i, z, false);
         // This is checked before any frame has run, so an exit found here can only come from the
         // call itself, and for the other rows an early exit is an error.
         if (r.atOnce) {
@@ -303,11 +315,11 @@
         // and no error is logged.
         EXPECT_EQ(Log::count(LogLevel::Error), 0);
 
-        if (!r.undo) continue;
+        if (!r.returns) continue;
         events().clear();
         // The events were cleared just before, so an enter counted below belongs to the return and
         // not to the first contact.
-        r.undo(i, z);
+        r.setIn(i, z, true);
         frame();
         EXPECT_EQ(count("zone:TriggerEnter:item"), 1) << "coming back gives a new enter";
         EXPECT_EQ(count("item:TriggerEnter:zone"), 1);
@@ -321,7 +333,7 @@
     GameObject* z = item("zone", Kind::None, true, {0, 0.2f});
     frame();
     events().clear();
-    z->GetComponent<BoxCollider2D>()->setIsTrigger(false);
+    boxOf(z)->setIsTrigger(false);
     frame();
     // The whole list is compared, so order matters: all exits come before all enters, and within
     // each group the item comes first because its collider is older. Each line appears twice for
@@ -334,7 +346,7 @@
     events().clear();
     // The zone is solid by now, so this flag alone decides the kind and the pair turns from
     // collision back to trigger.
-    i->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    boxOf(i)->setIsTrigger(true);
     frame();
     EXPECT_EQ(count("item:CollisionExit:zone"), 2);
     EXPECT_EQ(count("item:TriggerEnter:zone"), 2);
@@ -374,7 +386,7 @@
         item("zone", Kind::None, true, {0, 0.2f});
         frame();
         events().clear();
-        r.act(i->GetComponent<BoxCollider2D>());
+        r.act(boxOf(i));
         frame();
         EXPECT_EQ(count("zone:TriggerExit:item"), r.restarts ? 2 : 0);
         EXPECT_EQ(count("zone:TriggerEnter:item"), r.restarts ? 2 : 0);
@@ -491,7 +503,7 @@
         if (n == "retagged") g->tag = "Seen";
         if (n == "deactivated") g->SetActive(false);
         if (n == "solidified") other->setIsTrigger(false);
-        if (n == "frozen") g->GetComponent<Rigidbody2D>()->setSimulated(false);
+        if (n == "frozen") bodyOf(g)->setSimulated(false);
     };
     frame();
     // Exits caused inside the dispatch are delivered in the same dispatch, after the queued events.
@@ -590,12 +602,12 @@
     // Turning the item kinematic keeps the contact here because the other side is dynamic. Against
     // the bodyless zone in the leaving test the same call ends it.
     const Row rows[] = {
-        {"resized", [](GameObject* i) { i->GetComponent<BoxCollider2D>()->setSize({1.2f, 1.2f}); }},
+        {"resized", [](GameObject* i) { boxOf(i)->setSize({1.2f, 1.2f}); }},
         {"rescaled", [](GameObject* i) { i->transform()->setLocalScale({0.8f, 0.8f, 1}); }},
         {"turned", [](GameObject* i) { i->transform()->setRotationZ(30); }},
-        {"made kinematic", [](GameObject* i) { i->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic); }},
+        {"made kinematic", [](GameObject* i) { bodyOf(i)->setBodyType(RigidbodyType2D::Kinematic); }},
         {"moved to another layer", [](GameObject* i) { i->setLayer(4); }},
-        {"mass changed", [](GameObject* i) { i->GetComponent<Rigidbody2D>()->setMass(5); }},
+        {"mass changed", [](GameObject* i) { bodyOf(i)->setMass(5); }},
         {"re-parented", [](GameObject* i) { i->transform()->SetParent(GameObject::Create("tray")->transform()); }},
     };
     for (const Row& r : rows) {
